When the JPEG, PNG or GIF makers used by the image tests cannot produce a picture, nothing says so. The JPEG and PNG makers dereference a missing result, which can take down the whole test binary. The GIF maker ignores giflib's error results and can hand back truncated bytes that a later test blames on the decoder.

A maker that fails should fail the running test with a message naming the kind of picture, its size and the step that went wrong, and return empty data. The bytes of pictures that succeed today must stay as they are.

The makers in this file are the ground that the image tests stand on. A test takes the bytes from `jpeg`, `noisyJpeg`, `png` or `gif`, serves or decodes them, and then checks the code under test. If the bytes are wrong, the check that fails is far away from the cause. So the makers themselves should notice when they have not made a picture.

Today the two bitmap formats assume success twice. `jpeg` wraps the result of `solid` in a `UIImage` and returns `*image->JPEGRepresentation(quality)`. `JPEGRepresentation` answers a `std::optional<Data>`, so the star on an empty optional is undefined behaviour. `noisyJpeg` and `png` have the same shape, the latter with `PNGRepresentation`.

The bitmap can be missing even earlier. `CGImage::createWithPixels` is documented to answer `nullptr` when a size is zero or too large, or when the sizes do not match the buffer. The present makers pass that pointer straight to `UIImage::imageWithCGImage` and then call a member on whatever comes back. What `imageWithCGImage` does with a null bitmap is something I would have to check, but there is no good outcome, because a `UIImage` promises that its bitmap is never null.

`gif` fails more quietly. `EGifOpen` can return a null pointer, and the next line uses it. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status that is dropped, and the `error` variable is filled but not read. If one of these calls fails in the middle, the loop carries on and `out` is returned with whatever reached it. A test would then see a GIF with too few frames, or one that does not decode, and would point at the decoder.

I want the failure reported through gtest, and the choice is between throwing and `ADD_FAILURE`. This file already uses a gtest expectation in `TearDown`, while I see no exceptions in the code I am touching, and I do not know whether the build allows them. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not. So a maker records a non-fatal failure and returns an empty `Data`. The test goes on, probably fails its own checks as well, and still reaches its teardown in the ordinary way.

For the bitmap formats I put the two checks in one helper, `encodeBitmap`. It takes the picture's description, the bitmap and a callable that does the encoding. The callable runs only when the bitmap exists, so `imageWithCGImage` is not given a null pointer. An optional without a value and an optional holding zero bytes are both treated as an encoder that gave nothing, because zero bytes are not a picture either. `encodeJPEG` sits on top of it, since `jpeg` and `noisyJpeg` differ only in their pixels and their quality.

I considered passing a finished `UIImage` to the helper instead of a callable. That would move the null bitmap problem back to the three callers. It would also tempt me to use one form of `imageWithCGImage` everywhere, whereas `png` uses the overload without scale and orientation. Keeping each call as it is written now means I need not argue that the overloads are equal.

For giflib the natural shape is a small owner of the `GifFileType`, which I call `GifOutput`. It opens the file in its constructor, and `check` takes the name of a giflib function with its result. The first failure is kept together with the text from `GifErrorString`, and later ones are ignored, because what follows a failed call is usually only a consequence of it. `GifErrorString` can answer a null pointer for a code it does not know, so there is a fallback text for that case.

Ownership matters because `gif` now has several early returns. `close` is called explicitly on the good path, since the trailer has to be in `out` before it is returned. The destructor calls it too, and does nothing when the file is already closed. `out` is declared before the `GifOutput`, so a trailer written by the destructor still goes to a living `Data`. On those paths the caller gets a fresh empty `Data`, not the partial one. The colour map gets a `std::unique_ptr` with `GifFreeMapObject` as its deleter, for the same reason.

Take `jpeg(0, 4, 0x00FF00)` as an example. The pixel buffer is empty and `createWithPixels` answers `nullptr`. Under the present lines that pointer goes into `imageWithCGImage`, and the result is dereferenced twice, most likely ending the process. Under the new lines the test fails with "jpeg 0 x 4: CGImage refused the pixels", `jpeg` returns zero bytes, and the remaining tests still run.

Now take `gif(6, 4, {10, 10, 10})`, a call the multi-format tests make. Each giflib call is made with the same arguments and in the same order as before, so the bytes are the same three frames. If `EGifPutLine` were to fail in the second frame, the present lines would go on to the third frame and return the damaged bytes. The new lines stop there, and the message starts with "gif 6 x 4, frame 1: EGifPutLine:" followed by giflib's reason. Frames count from 0 in that message, which matches the "frame i" wording that the header uses for the palette colours.

Two details need care. `GifMakeMapObject` reports failure only by a null pointer, so it goes through `check` with a status derived from the pointer. The file's `Error` field will probably hold nothing useful then, and the fallback text covers that. `EGifSetGifVersion` stays unchecked because it returns nothing.

Nothing changes for callers in signatures or in the bytes of a picture that can be made. The multi-format, cache, downloader and manager tests go on compiling as they are. A test that asked for an impossible size cannot have passed reliably before, so I do not expect any existing test to start failing.

If I wanted to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` around `jpeg(0, 4, 0)` could check for "jpeg 0 x 4", and a second check could require the returned `Data` to be empty. For GIFs the useful check is the good path: three delays, one of them negative, still decode to three frames. Forcing giflib to fail on purpose would need a write callback that refuses bytes, and that is not worth building into the support code.

@@ -1,7 +1,8 @@
 /*
  * Makes image bytes in memory, serves them as HTTP replies and records what a load reports. The
  * JPEG and PNG makers fill a four-byte pixel buffer, wrap it as CGImage and UIImage and encode
- * that, while GIFs are written frame by frame through giflib. A load hands back a shared list that
+ * that, while GIFs are written frame by frame through giflib. A maker that cannot finish its
+ * picture fails the running test and returns empty Data. A load hands back a shared list that
  * its completion block goes on filling, so a test starts it, waits, then reads. TearDown empties
  * the shared downloader before the base class takes the device away.
  */
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "images/WIWebImageDownloader.h"
 #include "images/WIWebImageDownloaderOperation.h"
@@ -40,12 +43,85 @@
     static_cast<Data*>(file->UserData)->appendBytes(bytes, static_cast<size_t>(length));
     return length;
 }
+
+// "jpeg 4 x 3": how a failure names the picture it is about.
+template <class Size>
+std::string describe(const char* maker, Size width, Size height) {
+    return std::string(maker) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes encode() answers; it is called only when there is a bitmap. Without a bitmap or
+// without bytes the running test fails and the answer is empty, so the test still gets to its
+// TearDown.
+template <class Encode>
+Data encodeBitmap(const std::string& picture, const std::shared_ptr<CGImage>& bitmap,
+                  const Encode& encode) {
+    if (!bitmap) {
+        ADD_FAILURE() << picture << ": CGImage refused the pixels";
+        return Data();
+    }
+    std::optional<Data> encoded = encode();
+    if (!encoded || encoded->empty()) {
+        ADD_FAILURE() << picture << ": the encoder gave no bytes";
+        return Data();
+    }
+    return *encoded;
+}
+
+Data encodeJPEG(const std::string& picture, const std::shared_ptr<CGImage>& bitmap,
+                UIImageOrientation orientation, double quality) {
+    return encodeBitmap(picture, bitmap, [&] {
+        return UIImage::imageWithCGImage(bitmap, 1, orientation)->JPEGRepresentation(quality);
+    });
+}
+
+// The giflib file of one GIF, closed at the latest when this goes. It keeps the first failure
+// only, as later ones mostly follow from it.
+class GifOutput {
+public:
+    // out must outlive this object, because closing still writes to it.
+    explicit GifOutput(Data& out) {
+        int error = 0;
+        file_ = EGifOpen(&out, writeToData, &error);
+        if (!file_) fail("EGifOpen", error);
+    }
+    ~GifOutput() { close(); }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* file() const { return file_; }
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+    // Takes the result of the giflib function named step; false once anything has failed.
+    bool check(const char* step, int result) {
+        if (result != GIF_OK) fail(step, file_->Error);
+        return ok();
+    }
+
+    void close() {
+        if (!file_) return;
+        int error = 0;
+        if (EGifCloseFile(file_, &error) != GIF_OK) fail("EGifCloseFile", error);
+        file_ = nullptr;
+    }
+
+private:
+    void fail(const char* step, int error) {
+        if (!ok()) return;
+        const char* reason = GifErrorString(error);
+        failure_ = std::string(step) + ": " + (reason ? reason : "giflib gives no reason");
+    }
+
+    GifFileType* file_ = nullptr;
+    std::string failure_;
+};
 }  // namespace
 
 Data jpeg(size_t width, size_t height, uint32_t rgb, UIImageOrientation orientation,
           double quality) {
-    auto image = UIImage::imageWithCGImage(solid(width, height, rgb, 255), 1, orientation);
-    return *image->JPEGRepresentation(quality);
+    return encodeJPEG(describe("jpeg", width, height), solid(width, height, rgb, 255), orientation,
+                      quality);
 }
 
 Data noisyJpeg(size_t width, size_t height, UIImageOrientation orientation) {
@@ -63,25 +139,37 @@
         pixels[i * 4 + 3] = 255;
     }
     auto bitmap = CGImage::createWithPixels(width, height, pixels, kCGImageAlphaNone);
-    return *UIImage::imageWithCGImage(bitmap, 1, orientation)->JPEGRepresentation(0.9);
+    return encodeJPEG(describe("noisyJpeg", width, height), bitmap, orientation, 0.9);
 }
 
 Data png(size_t width, size_t height, uint32_t rgb, bool alpha) {
-    return *UIImage::imageWithCGImage(solid(width, height, rgb, alpha ? 128 : 255))
-                ->PNGRepresentation();
+    auto bitmap = solid(width, height, rgb, alpha ? 128 : 255);
+    return encodeBitmap(describe("png", width, height), bitmap,
+                        [&] { return UIImage::imageWithCGImage(bitmap)->PNGRepresentation(); });
 }
 
 Data gif(int width, int height, const std::vector<int>& delaysCentiseconds) {
     Data out;
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, writeToData, &error);
+    GifOutput output(out);
+    // Answers empty Data rather than out, so that no test works with half a GIF.
+    auto failed = [&](const std::string& where) {
+        ADD_FAILURE() << describe("gif", width, height) << ", " << where << ": "
+                      << output.failure();
+        return Data();
+    };
+    if (!output.ok()) return failed("opening");
+    GifFileType* file = output.file();
     // Selects GIF89a, the version that has control blocks. It must come before the screen
     // description, which writes the file header.
     EGifSetGifVersion(file, true);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(file, width, height, 2, 0, map);
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(4, colours),
+                                                                     GifFreeMapObject);
+    if (!output.check("GifMakeMapObject", map ? GIF_OK : GIF_ERROR) ||
+        !output.check("EGifPutScreenDesc", EGifPutScreenDesc(file, width, height, 2, 0, map.get())))
+        return failed("header");
     for (size_t i = 0; i < delaysCentiseconds.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i);
         // Delays {10, -1, 5} give three frames, the second without a control block. The block must
         // precede the image description it applies to.
         if (delaysCentiseconds[i] >= 0) {
@@ -90,16 +178,22 @@
             GraphicsControlBlock gcb{0, false, delaysCentiseconds[i], -1};
             GifByteType extension[4];
             EGifGCBToExtension(&gcb, extension);
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+            if (!output.check("EGifPutExtension",
+                              EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension)))
+                return failed(frame);
         }
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+        if (!output.check("EGifPutImageDesc",
+                          EGifPutImageDesc(file, 0, 0, width, height, false, nullptr)))
+            return failed(frame);
         std::vector<GifPixelType> row(static_cast<size_t>(width), static_cast<GifPixelType>(i % 4));
-        for (int y = 0; y < height; ++y) EGifPutLine(file, row.data(), width);
-    }
-    // Closing writes the trailer, so out is a complete GIF only from here on. The colour map made
-    // above is still the caller's to free.
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
+        for (int y = 0; y < height; ++y) {
+            if (!output.check("EGifPutLine", EGifPutLine(file, row.data(), width)))
+                return failed(frame);
+        }
+    }
+    // Closing writes the trailer, so out is a complete GIF only from here on.
+    output.close();
+    if (!output.ok()) return failed("trailer");
     return out;
 }
 
